The message box tests claim more than they check. The test that says the installed handler gets every argument only looks at the second of its two boxes, so the owner, caption and flags passed with the first one could be lost unnoticed. The recording handler can also give only one fixed answer, so no test shows that a user's choice wins over the default button. Finally, the open count is not read after an inner box is answered while the outer one is still up. Please cover these cases without weakening the existing checks.

The test named InstalledHandlerGetsEveryArgumentAndItsAnswerIsReturned shows two boxes, but recordingHandler writes each call into the same g_recorded object. The second call therefore erases everything the first one left, except that calls goes up by one. The comment in the assertions admits this, saying that the values are the second call's. The first box is the one with an owner, a caption and flags that carry information, while the second is checked for a null owner, a null caption and plain MB_OK.

That makes the surviving checks weak. Suppose MessageBoxA passes nullptr as the owner and MB_OK as the type whatever the caller gives. After the two calls, g_recorded.owner is nullptr and g_recorded.type is MB_OK, and both checks hold. Nothing looks at the caption "Dépassement" or at the address of the local owner, so the promise in the test name is only half kept.

I make g_recorded a vector of Recorded and let the handler append one entry for each call. For the same faulty MessageBoxA, g_recorded[0].owner is nullptr where the test now expects &owner, and g_recorded[0].type is MB_OK where it expects MB_OK | MB_ICONWARNING | MB_TASKMODAL, so both checks fail. The calls member has no further use, because the size of the vector gives the same number. I could instead keep the single object and assert between the two calls, but then a failed ASSERT there would leave the handler installed for the rest of the process.

The size check becomes an ASSERT_EQ because the lines after it index into the vector, and reading g_recorded[1] from a shorter vector is undefined behaviour. It comes after SetMessageBoxHandler(previous), so stopping there does not leak our handler into later tests. The checks on the second box stay as they are, but they now read g_recorded[1].

The second limit is the answer. recordingHandler always returns IDRETRY, which is a good choice for an MB_OK box because that box has no Retry button. It does not cover the ordinary case, in which the user picks a real button of the box that is not the default one. The program depends on this, since its dialogs are drawn by an installed handler whose return value is the user's decision.

I therefore let the handler return a global, g_answer, which each test sets before it shows a box. The handler type is a plain function pointer, so a capturing lambda cannot be installed. A global also matches how these handlers already work. The alternative is one small handler for each answer, which repeats the recording code or gives it up. The existing test sets g_answer to IDRETRY, and the remark about the missing Retry button moves next to that assignment, where it now applies.

The new test uses two boxes whose answers differ from their defaults. An MB_OKCANCEL box defaults to IDOK and is answered with IDCANCEL. An MB_YESNO box with MB_DEFBUTTON2 defaults to IDNO and is answered with IDYES. If MessageBoxA called the handler but returned the default button, these calls would give IDOK and IDNO, and both checks would fail. An answer equal to the default would prove nothing, so the comment above the test states that rule for whoever adds a case later.

The third gap is in countingHandler. It reads MessageBoxOpenCount once on entry, so the outer box sees 1 and the inner one sees 2, and the test expects exactly those two values. After both boxes are gone, the count must be 0. An implementation that sets the count to 0 whenever any box is answered satisfies all of this: it gives 1, then 2, and ends at 0. Yet code reached from the outer box's event loop would then be told that no box is open, although the user is still being asked.

Reading the count again in the outer handler, just after the inner MessageBoxA returns, closes this gap. With correct counting the sequence is 1, 2, 1, and with the resetting implementation it is 1, 2, 0. The second read sits inside the "dehors" branch, so the inner box still contributes one value and the order stays easy to follow. The comment above the handler has to mention the extra read, because it otherwise describes only the first two values.

All of these expectations should hold for the program as it stands. The handler's answer already comes back even when the box has no such button, and the count is documented as covering the boxes that still wait for their answer. MessageBoxA probably hands the flags over untouched, and the check on the first box's type is what confirms it. The opening comment of the tests also needs a small correction, since the globals now hold an answer for a handler as well as what the handlers saw.

@@ -3,7 +3,8 @@
  * arithmetic for message boxes, then version, local time and library loading compared with uname,
  * localtime_r and dlsym. The message box handler is shared by the whole process, so a test that
  * installs one keeps the handler it replaced and puts it back before it ends. The handlers here
- * are plain functions and leave what they saw in globals, which the tests reset before use.
+ * are plain functions: they leave what they saw in globals, and one takes its answer from a
+ * global. The tests set these before use.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,30 +50,34 @@
     }
 }
 
+// One entry per box, in the order of the calls, so a later box does not hide an earlier one.
 // Strings are copied, so they can be checked after the call returns. A null caption is stored as
 // empty text, and captionNull tells the two apart.
 struct Recorded {
-    int calls = 0;
     HWND owner = nullptr;
     std::string text, caption;
     bool captionNull = false;
     UINT type = 0;
 };
-Recorded g_recorded;
+std::vector<Recorded> g_recorded;
+// What recordingHandler answers; a test sets it before showing a box.
+int g_answer = IDOK;
 
-// An MB_OK box has no Retry button, so IDRETRY coming back can only be this handler's answer.
 int recordingHandler(HWND owner, const char* text, const char* caption, UINT type) {
-    ++g_recorded.calls;
-    g_recorded.owner = owner;
-    g_recorded.text = text ? text : "";
-    g_recorded.captionNull = caption == nullptr;
-    g_recorded.caption = caption ? caption : "";
-    g_recorded.type = type;
-    return IDRETRY;
+    Recorded box;
+    box.owner = owner;
+    box.text = text ? text : "";
+    box.captionNull = caption == nullptr;
+    box.caption = caption ? caption : "";
+    box.type = type;
+    g_recorded.push_back(box);
+    return g_answer;
 }
 
 TEST(MessageBox, InstalledHandlerGetsEveryArgumentAndItsAnswerIsReturned) {
-    g_recorded = {};
+    g_recorded.clear();
+    // An MB_OK box has no Retry button, so IDRETRY coming back can only be the handler's answer.
+    g_answer = IDRETRY;
     MessageBoxHandler previous = SetMessageBoxHandler(recordingHandler);
     int owner = 0;
     EXPECT_EQ(MessageBoxA(&owner, "Hors caractéristiques !", "Dépassement",
@@ -82,12 +87,27 @@
     // Setting a handler returns the one it replaces, so this both restores the previous handler
     // and proves ours was still installed.
     EXPECT_EQ(SetMessageBoxHandler(previous), recordingHandler);
-    EXPECT_EQ(g_recorded.calls, 2);
-    // Each call overwrites the record, so these values are the second call's.
-    EXPECT_EQ(g_recorded.owner, nullptr);
-    EXPECT_EQ(g_recorded.text, "Echec à l'ouverture");
-    EXPECT_TRUE(g_recorded.captionNull);
-    EXPECT_EQ(g_recorded.type, MB_OK);
+    ASSERT_EQ(g_recorded.size(), 2u);
+    EXPECT_EQ(g_recorded[0].owner, &owner);
+    EXPECT_EQ(g_recorded[0].text, "Hors caractéristiques !");
+    EXPECT_EQ(g_recorded[0].caption, "Dépassement");
+    EXPECT_FALSE(g_recorded[0].captionNull);
+    EXPECT_EQ(g_recorded[0].type, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    EXPECT_EQ(g_recorded[1].owner, nullptr);
+    EXPECT_EQ(g_recorded[1].text, "Echec à l'ouverture");
+    EXPECT_TRUE(g_recorded[1].captionNull);
+    EXPECT_EQ(g_recorded[1].type, MB_OK);
+}
+
+// Each answer differs from its box's default, so a default returned in its place would show.
+TEST(MessageBox, AnswerOfTheHandlerWinsOverTheDefaultButton) {
+    g_recorded.clear();
+    MessageBoxHandler previous = SetMessageBoxHandler(recordingHandler);
+    g_answer = IDCANCEL;
+    EXPECT_EQ(MessageBoxA(nullptr, "Continuer ?", nullptr, MB_OKCANCEL), IDCANCEL);
+    g_answer = IDYES;
+    EXPECT_EQ(MessageBoxA(nullptr, "Continuer ?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDYES);
+    SetMessageBoxHandler(previous);
 }
 
 TEST(MessageBox, WithoutHandlerWritesToStandardErrorAndReturnsTheDefault) {
@@ -102,12 +122,15 @@
 }
 
 std::vector<int> g_ouvertes;
-// The count is read before the inner box opens, giving 1 then 2. The inner text differs, which
-// stops the recursion there.
+// Each box reads the count on entry, giving 1 then 2. The outer one reads it again once the inner
+// one is answered, giving 1. The inner text differs, which stops the recursion there.
 int countingHandler(HWND, const char* text, const char*, UINT) {
     g_ouvertes.push_back(MessageBoxOpenCount());
     // A box opened from the first one's loop.
-    if (std::string(text) == "dehors") MessageBoxA(nullptr, "dedans", nullptr, MB_OK);
+    if (std::string(text) == "dehors") {
+        MessageBoxA(nullptr, "dedans", nullptr, MB_OK);
+        g_ouvertes.push_back(MessageBoxOpenCount());
+    }
     return IDOK;
 }
 
@@ -117,7 +140,7 @@
     MessageBoxHandler previous = SetMessageBoxHandler(countingHandler);
     MessageBoxA(nullptr, "dehors", nullptr, MB_OK);
     SetMessageBoxHandler(previous);
-    EXPECT_EQ(g_ouvertes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_ouvertes, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(MessageBoxOpenCount(), 0);
 }
 
